The layout rules of the cipher core live partly in comments that nothing checks. The worked examples for the packed clock, the byte order of words, the room Base64 text needs and the redraw limit for random numbers are prose, and the byte-order loops are written out twice, once per direction. A slip in a shift or a bound would still compile and leave a comment that is quietly wrong. We want those examples verified whenever the file is built, and the byte-order rule stated once. Results for callers must stay exactly as they are.

The arithmetic here is small but unforgiving. `KRQ_pack_time` places six fields at fixed bit positions, the Encode and Decode functions fix which byte of a word comes first, and `Base64Encode` compares its caller's room with a computed length. A wrong shift in any of these gives no compiler error, only different output.

The present code knows this and explains itself with examples. The comment in `KRQ_pack_time` works out 2024-03-05 06:07:08 to 1623876040, and the one in `EncodeLH` says that 0x11223344 comes out as 44 33 22 11. I agree with those values. The weakness is that a comment cannot fail, so an example and its expression can drift apart without anyone noticing.

The second awkwardness is repetition. `EncodeLH` and `EncodeHL` are the same loop except for `i % 4` against `3 - i % 4`, and `DecodeLH` and `DecodeHL` differ in the same way with `j`. The bound `i + j < byteCount`, which handles a short last word, therefore exists twice, but only one copy has a comment explaining it.

The program's tests already call the four byte-order functions, `KRQ_Base64Size` and `Base64Encode`, and I want to keep relying on them. They run later and in another place, though. What I am after is that someone who touches a shift gets a failed build in this very file, next to the statement the shift contradicts.

A `static_assert` needs a constant expression, and the exported functions cannot supply one. They are declared in the header as plain C functions, and a definition cannot become `constexpr` when its earlier declaration is not. So the arithmetic moves into `constexpr` helpers in an unnamed namespace, and the exported functions forward to them. The helpers sit ahead of the `extern "C"` block, partly because one of them is a template, and templates cannot have C linkage.

For byte order I use one enum, `WordOrder`, and one function, `byteShift`, which answers 8 times the position for `LowFirst` and 8 times 3 minus the position for `HighFirst`. `encodeWords` and `decodeWords` take the order as an argument. Making the order a template parameter would also work, but an ordinary argument reads more simply and the compiler can probably fold it after inlining. I keep the loops byte by byte: a version using `memcpy` and a byte swap would depend on the host's own order and would be harder to evaluate at compile time.

The checking helper is `mapsWord`. It encodes as many bytes of a word as the given array holds, compares them, then decodes the array and compares the result with the word. For 0x11223344 the array is 44 33 22 11 with `LowFirst` and 11 22 33 44 with `HighFirst`. Today's loops give these same bytes, since at `i` equal to 0 the first shifts by 0 and the second by 24.

Because the array length is deduced, the same helper covers a short last word. One byte 05 decodes to 0x00000005 with `LowFirst` and to 0x05000000 with `HighFirst`, the missing bytes being zero. That is also what the present `DecodeLH` and `DecodeHL` store as the second word of a 5-byte input whose last byte is 05. It is worth asserting because the high-first case is easy to get wrong: the lone byte belongs at the top of the word, not at the bottom.

For the packed clock, `packTime` takes over the expression unchanged, including the unsigned subtraction of 2000. Besides the 2024 example I assert the wrap in both directions. 2064-01-01 at midnight gives 4325376, the same as 2000-01-01, because 64 shifted left by 26 is 2^32 and vanishes. The last second of 1999 packs like the last second of 2063, since a year offset of minus one keeps only its low six bits, which is 63. The layout is shared with whoever reads these values, so I do not touch it.

For Base64, `base64Size` keeps the 64-bit intermediate and the final cast to `uint32_t`, so `KRQ_Base64Size` answers as before for any count. I assert the sizes for 0, 1, 3 and 4 bytes, which are 0, 4, 4 and 8 and show where a new group starts. In `Base64Encode`, 16 bytes need 24 characters plus the zero, so an `outSize` of 24 is still refused and 25 still passes the check.

The cap on `count` deserves its own check, because its comment claims that both the cast to `int` and the `int` result of `EVP_EncodeBlock` stay in range. The cap is 0x7fffffff / 2, or 1073741823, and the text for that many bytes is 1431655764 characters, below `INT_MAX`. The count is smaller than its text, so one assertion on the size covers both claims. This needs `<climits>`. The condition itself keeps the same two comparisons and the same `KRQ_ERR_BUFFER_SIZE`.

In `KRQ_random_below` only the computation of the limit moves, into `drawLimit`. For bound 10 it is 4294967290, so the six values from there to 4294967295 are redrawn. The claim that at least half of all draws pass has a worst case at bound 0x80000000, where the limit is also 0x80000000, and I assert that value. A bound of 0 would divide by zero in the helper, but the existing argument check returns before the limit is computed.

Nothing a caller sees should move. The signatures, result codes and answers stay, and so does the order in which bytes are read and written, since the loops keep their shape. The cipher context's 4-byte `EncodeLH` call, for instance, goes through the same steps as now. The assertions generate no code, and the helpers have internal linkage, so the C interface gains no symbols.

No new run-time test is necessary, because the build itself now pins the examples, and the existing tests still confirm that the exported functions forward with the right order. One mistake the assertions cannot catch is an exported function passing the wrong `WordOrder`. The tests that encode with `EncodeLH` and `EncodeHL` probably compare against expected bytes, and I would check that they do. I also add a sentence to the opening comment, so that the next person extends the assertions instead of writing another example in prose.

@@ -2,7 +2,8 @@
  * Gives the cipher core null-tolerant memory helpers, byte-order conversion, Base64 text, a clock
  * value packed into 32 bits and random numbers, all with C linkage. The set, copy and wipe helpers
  * skip their work on a null pointer or zero count, while the Base64 and random calls answer with
- * KRQ_ codes. Nothing is remembered between calls, so they need no order.
+ * KRQ_ codes. Nothing is remembered between calls, so they need no order. The layout arithmetic is
+ * constexpr, so that static_assert can check its worked examples at each build.
  */
 #include "kembleKeyBoard/lib/KRQ_Base.h"
 
@@ -15,8 +16,74 @@
 
 #include <QDateTime>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Which byte of a 32-bit word stands first in a byte buffer.
+enum class WordOrder { LowFirst, HighFirst };
+
+constexpr uint32_t byteShift(WordOrder order, uint32_t position)
+{
+    return 8 * (order == WordOrder::LowFirst ? position : 3 - position);
+}
+
+// A count that is no multiple of 4 cuts the last word short.
+constexpr void encodeWords(WordOrder order, uint8_t* out, const uint32_t* in, uint32_t byteCount)
+{
+    for (uint32_t i = 0; i < byteCount; ++i)
+        out[i] = static_cast<uint8_t>(in[i / 4] >> byteShift(order, i % 4));
+}
+
+constexpr void decodeWords(WordOrder order, uint32_t* out, const uint8_t* in, uint32_t byteCount)
+{
+    for (uint32_t i = 0; i < byteCount; i += 4) {
+        uint32_t w = 0;
+        // The second bound stops at the end of the input and leaves the missing bytes zero.
+        for (uint32_t j = 0; j < 4 && i + j < byteCount; ++j)
+            w |= static_cast<uint32_t>(in[i + j]) << byteShift(order, j);
+        out[i / 4] = w;
+    }
+}
+
+// For static_assert: whether the word and its first N bytes (4 at most) turn into each other.
+template <uint32_t N>
+constexpr bool mapsWord(WordOrder order, uint32_t word, const uint8_t (&bytes)[N])
+{
+    uint8_t encoded[N] = {};
+    encodeWords(order, encoded, &word, N);
+    for (uint32_t i = 0; i < N; ++i) {
+        if (encoded[i] != bytes[i])
+            return false;
+    }
+    uint32_t decoded = 0;
+    decodeWords(order, &decoded, bytes, N);
+    return decoded == word;
+}
+
+constexpr uint32_t packTime(int year, int month, int day, int hour, int minute, int second)
+{
+    // Unsigned arithmetic: the layout is defined modulo 2^32, years before 2000 included.
+    const uint32_t y = static_cast<uint32_t>(year) - 2000u;
+    return (y << 26) + (static_cast<uint32_t>(month) << 22) + (static_cast<uint32_t>(day) << 17)
+           + (static_cast<uint32_t>(hour) << 12) + (static_cast<uint32_t>(minute) << 6)
+           + static_cast<uint32_t>(second);
+}
+
+constexpr uint32_t base64Size(uint32_t count)
+{
+    return static_cast<uint32_t>(4 * ((static_cast<uint64_t>(count) + 2) / 3));
+}
+
+// The largest multiple of bound that 32 bits hold; bound is not 0.
+constexpr uint32_t drawLimit(uint32_t bound)
+{
+    return UINT32_MAX - (UINT32_MAX % bound);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,13 +121,11 @@
 
 uint32_t KRQ_pack_time(int year, int month, int day, int hour, int minute, int second)
 {
-    // Unsigned arithmetic: the layout is defined modulo 2^32, years before 2000 included.
-    const uint32_t y = static_cast<uint32_t>(year) - 2000u;
-    // 2024-03-05 06:07:08 packs to (24 << 26) + (3 << 22) + (5 << 17) + (6 << 12) + (7 << 6) + 8 =
-    // 1623876040. Six bits remain for the year, so 2064 packs like 2000.
-    return (y << 26) + (static_cast<uint32_t>(month) << 22) + (static_cast<uint32_t>(day) << 17)
-           + (static_cast<uint32_t>(hour) << 12) + (static_cast<uint32_t>(minute) << 6)
-           + static_cast<uint32_t>(second);
+    static_assert(packTime(2024, 3, 5, 6, 7, 8) == 1623876040u);
+    // Six bits remain for the year, so 2064 packs like 2000 and 1999 like 2063.
+    static_assert(packTime(2064, 1, 1, 0, 0, 0) == packTime(2000, 1, 1, 0, 0, 0));
+    static_assert(packTime(1999, 12, 31, 23, 59, 59) == packTime(2063, 12, 31, 23, 59, 59));
+    return packTime(year, month, day, hour, minute, second);
 }
 
 uint32_t KRQ_time(uint32_t* out)
@@ -80,53 +145,46 @@
 
 void EncodeLH(uint8_t* out, const uint32_t* in, uint32_t byteCount)
 {
-    // The word 0x11223344 comes out as 44 33 22 11; EncodeHL gives 11 22 33 44. A count that is no
-    // multiple of 4 cuts the last word short.
-    for (uint32_t i = 0; i < byteCount; ++i)
-        out[i] = static_cast<uint8_t>(in[i / 4] >> (8 * (i % 4)));
+    static_assert(mapsWord(WordOrder::LowFirst, 0x11223344u, {0x44, 0x33, 0x22, 0x11}));
+    encodeWords(WordOrder::LowFirst, out, in, byteCount);
 }
 
 void EncodeHL(uint8_t* out, const uint32_t* in, uint32_t byteCount)
 {
-    for (uint32_t i = 0; i < byteCount; ++i)
-        out[i] = static_cast<uint8_t>(in[i / 4] >> (8 * (3 - i % 4)));
+    static_assert(mapsWord(WordOrder::HighFirst, 0x11223344u, {0x11, 0x22, 0x33, 0x44}));
+    encodeWords(WordOrder::HighFirst, out, in, byteCount);
 }
 
 void DecodeLH(uint32_t* out, const uint8_t* in, uint32_t byteCount)
 {
-    for (uint32_t i = 0; i < byteCount; i += 4) {
-        uint32_t w = 0;
-        // The second bound stops at the end of the input: 5 bytes make two words, the last with
-        // its missing bytes zero.
-        for (uint32_t j = 0; j < 4 && i + j < byteCount; ++j)
-            w |= static_cast<uint32_t>(in[i + j]) << (8 * j);
-        out[i / 4] = w;
-    }
+    // 5 bytes make two words, the last from a single byte.
+    static_assert(mapsWord(WordOrder::LowFirst, 0x00000005u, {0x05}));
+    decodeWords(WordOrder::LowFirst, out, in, byteCount);
 }
 
 void DecodeHL(uint32_t* out, const uint8_t* in, uint32_t byteCount)
 {
-    for (uint32_t i = 0; i < byteCount; i += 4) {
-        uint32_t w = 0;
-        for (uint32_t j = 0; j < 4 && i + j < byteCount; ++j)
-            w |= static_cast<uint32_t>(in[i + j]) << (8 * (3 - j));
-        out[i / 4] = w;
-    }
+    static_assert(mapsWord(WordOrder::HighFirst, 0x05000000u, {0x05}));
+    decodeWords(WordOrder::HighFirst, out, in, byteCount);
 }
 
 uint32_t KRQ_Base64Size(uint32_t count)
 {
-    return static_cast<uint32_t>(4 * ((static_cast<uint64_t>(count) + 2) / 3));
+    static_assert(base64Size(0) == 0 && base64Size(1) == 4 && base64Size(3) == 4 && base64Size(4) == 8);
+    return base64Size(count);
 }
 
 int Base64Encode(const uint8_t* in, uint32_t count, char* out, uint32_t outSize, uint32_t* outLen)
 {
     if (!out || !outLen || (count && !in))
         return KRQ_ERR_ARGUMENT;
-    const uint64_t need = static_cast<uint64_t>(KRQ_Base64Size(count)) + 1;
-    // The cap on count keeps the cast to int and the int result of EVP_EncodeBlock in range. 16
-    // bytes need 24 characters plus the zero, so outSize must be at least 25.
-    if (need > outSize || count > 0x7fffffffu / 2)
+    // 16 bytes need 24 characters plus the zero, so outSize must be at least 25.
+    static_assert(base64Size(16) + 1 == 25);
+    const uint64_t need = static_cast<uint64_t>(base64Size(count)) + 1;
+    // The cap on count keeps the cast to int and the int result of EVP_EncodeBlock in range.
+    constexpr uint32_t maxCount = 0x7fffffffu / 2;
+    static_assert(base64Size(maxCount) <= INT_MAX);
+    if (need > outSize || count > maxCount)
         return KRQ_ERR_BUFFER_SIZE;
     if (count == 0) {
         out[0] = '\0';
@@ -160,13 +218,16 @@
     if (bound == 0 || !out)
         return KRQ_ERR_ARGUMENT;
     // Rejection sampling: draws at or above the largest multiple of bound are redrawn.
-    const uint32_t limit = UINT32_MAX - (UINT32_MAX % bound);
+    static_assert(drawLimit(10) == 4294967290u);
+    // The worst bound still lets half of all draws pass.
+    static_assert(drawLimit(0x80000000u) == 0x80000000u);
+    const uint32_t limit = drawLimit(bound);
     for (;;) {
         uint32_t v = 0;
         if (RAND_bytes(reinterpret_cast<unsigned char*>(&v), sizeof v) != 1)
             return KRQ_ERR_CRYPTO;
-        // For bound 10 the limit is 4294967290, so each remainder has equally many draws and only
-        // the top six values are redrawn. At least half of all draws pass for any bound.
+        // Below the limit each remainder has equally many draws; for bound 10 only the top six
+        // values are redrawn.
         if (v < limit) {
             *out = v % bound;
             return KRQ_OK;
